The window test for the network shutdown covers just one kind of run: one that arms Timer2 and also wants this computer shut down. A run that shuts down the network computers but leaves this computer on is untested, so a wrong shutdown there would go unnoticed. Cover both kinds as separately named cases, each keeping the present checks on the click during the round and on the button. Also check that a second run making the opposite choice in the same window follows its own choice, and that this computer goes down after the others are asked.

The test arms Timer2 with `window.switchOnTimer2(true)` and never with `false`. Its checks therefore describe one kind of run: PC1 and nas are each asked once, and then this computer is shut down. The program keeps the choice to shut down the network computers and the choice to shut down this computer in two separate settings, so a run that wants just the first is an ordinary configuration. If Timer2 ignored its argument and always shut this computer down, every present check would still pass.

Passing `false` at the present call is not enough. The first `spin` waits up to 10 seconds for `platform.power.shutdowns > 0`, which never becomes true when this computer is meant to stay on. The test would use up the whole limit, and then `EXPECT_EQ(platform.power.shutdowns, 1)` would fail with a count of 0. Both the wait condition and the expected count have to depend on what the run asked for.

I make the scenario a value-parameterised test over a bool, using googletest's `TestWithParam` and `testing::Bool()`. The alternative is a second `TEST` with its own settings, fakes and window, but that repeats the set-up for a difference of one argument. The click during the round and the later press of the button matter for both kinds of run, and the parameter gives them to both without a copy. I also pass a name generator, so that a failure says `LeavesThisComputerOn` or `ShutsThisComputerDown` instead of an index.

The waiting goes into a lambda, `letTimer2Run`, because the scenario now needs it twice. It reads the current number of requests and shutdowns, arms the timer, and waits until two more requests are recorded and, if the run wants it, one more shutdown. Counting from the present state lets the same lambda serve a later run, where the totals no longer start at zero. The 10 second limit stays as the upper bound, so a shutdown that never comes still ends in a failed check and not in a hang.

The 300 ms of further event handling stays inside that lambda, after the wait. It was there to catch ticks of a timer that failed to stop, and it gains a second use when this computer should stay on. A shutdown that wrongly follows shortly after the last request has time to be counted before the checks read the number.

With `true`, the first round leaves `asked()` at PC1, nas and `shutdowns` at 1, as the present lines expect. With `false`, the requests are the same and `shutdowns` must be 0. I hold that number in `firstRunShutdowns` and check it again after `button->click()`, because the button must not shut this computer down in either case. The checks on `clicked` and on the order of requests apply to both cases unchanged.

After the button I arm Timer2 once more with the opposite choice. This pins down a mistake that two single-run cases would miss: a choice remembered from one run and applied to the next. If the first run passes `false`, the second must bring the count from 0 to 1. If the first passes `true`, the count is already 1 and must stay there. Both cases therefore end with exactly one shutdown and with PC1 and nas asked three times each.

`shutdownsWhenAsked` pins the order as well. For a first run with `false` it ends as six zeros, so the shutdown of the second run comes after both of its requests. For a first run with `true` it ends as 0, 0, 1, 1, 1, 1, because this computer was already counted as down when the button and the second run asked the others. Checking the final count alone would accept a shutdown that came before the requests, and that order would cut the requests off on a real machine.

The suite keeps its name, but the test itself is renamed, and googletest adds the `FirstRun` prefix and the case name to it. Any filter that spells out the old full name would need checking, though I expect there probably is none. The re-arming relies on `switchOnTimer2` keeping the 50 ms interval, which the present test already depends on for its first run. I include `<cstddef>` and `<string>` because the new lines use `std::size_t` and `std::string` directly.

@@ -11,15 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// The window as the user meets it: Timer2 as a timed run that shuts this computer down leaves it, and the button.
-TEST(NetworkShutdownWindow, Timer2AsksEveryComputerOnceThenThisOneGoesDownWhileTheWindowStaysUsable)
+// The window as the user meets it: Timer2 as a run leaves it, and the button. The parameter says whether the first
+// run wants this computer shut down after the others.
+class NetworkShutdownWindow : public testing::TestWithParam<bool>
+{
+};
+
+TEST_P(NetworkShutdownWindow, Timer2AsksEveryComputerOnceThenThisOneGoesDownIfToldWhileTheWindowStaysUsable)
 {
     static int argc = 1;
     static char name[] = "power_tests";
@@ -56,23 +63,46 @@
         return Result::success();
     };
     timer2->setInterval(50); // instead of a minute
-    window.switchOnTimer2(true);
+    const bool thisComputerToo = GetParam();
     const auto spin = [](std::chrono::milliseconds limit, const std::function<bool()>& done) {
         for (const auto end = std::chrono::steady_clock::now() + limit;
              !done() && std::chrono::steady_clock::now() < end;)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     };
-    spin(10s, [&] { return platform.power.shutdowns > 0; });
-    spin(300ms, [] { return false; }); // further ticks of a timer that failed to stop
+    // The network shutdown of one run: from the arming of Timer2 to a while after its end.
+    const auto letTimer2Run = [&](bool thenThisComputer) {
+        const std::size_t askedInAll = platform.remoteShutdown.asked().size() + 2;
+        const int shutdownsInAll = platform.power.shutdowns + (thenThisComputer ? 1 : 0);
+        window.switchOnTimer2(thenThisComputer);
+        spin(10s, [&] {
+            return platform.remoteShutdown.asked().size() >= askedInAll && platform.power.shutdowns >= shutdownsInAll;
+        });
+        spin(300ms, [] { return false; }); // further ticks of a timer that failed to stop, or a shutdown not wanted
+    };
+    letTimer2Run(thisComputerToo);
+    const int firstRunShutdowns = thisComputerToo ? 1 : 0;
 
     EXPECT_TRUE(clicked);
     EXPECT_EQ(platform.remoteShutdown.asked(), (std::vector<std::string>{"PC1", "nas"}));
     EXPECT_EQ(shutdownsWhenAsked, (std::vector<int>{0, 0}));
-    EXPECT_EQ(platform.power.shutdowns, 1);
+    EXPECT_EQ(platform.power.shutdowns, firstRunShutdowns);
 
     button->click(); // on its own: every computer again, and this one stays on
     EXPECT_EQ(platform.remoteShutdown.asked(), (std::vector<std::string>{"PC1", "nas", "PC1", "nas"}));
-    EXPECT_EQ(platform.power.shutdowns, 1);
+    EXPECT_EQ(platform.power.shutdowns, firstRunShutdowns);
+
+    // A second run that chooses the other way: its own choice counts, not the one of the run before.
+    letTimer2Run(!thisComputerToo);
+    EXPECT_EQ(platform.remoteShutdown.asked(),
+              (std::vector<std::string>{"PC1", "nas", "PC1", "nas", "PC1", "nas"}));
+    EXPECT_EQ(shutdownsWhenAsked, (std::vector<int>{0, 0, firstRunShutdowns, firstRunShutdowns, firstRunShutdowns,
+                                                    firstRunShutdowns}));
+    EXPECT_EQ(platform.power.shutdowns, 1); // one of the two runs wanted it
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstRun, NetworkShutdownWindow, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "ShutsThisComputerDown" : "LeavesThisComputerOn");
+                         });
+
 } // namespace
